When a program starts and finds run folders left behind by a crash or a kill, it deletes them while holding `runs.lock`. Any other copy started meanwhile waits until that deletion has finished, which can take long when the leftovers are large.

A second start should no longer have to wait while another program deletes the content of a run folder that has a lock file. It may then return while that folder is still disappearing. A run folder should also keep its lock file until its other content is gone, and keep it when some of that content cannot be deleted.

`RunFolder::Create` opens `runs.lock`, takes it with a blocking `flock`, calls `RemoveEndedRuns`, and only then makes its own folder with `mkdtemp`. The creation lock is a local `Descriptor`, so it stays held until the function returns. Everything that `RemoveEndedRuns` does therefore happens under that lock, including a `std::filesystem::remove_all` for each run folder whose program has ended.

The lock has a good reason to exist. Between `mkdtemp` and the `flock` on the new lock file, a live run folder looks exactly like an abandoned one, and nobody else may judge it in that moment. That window is a few system calls long. Deleting the leftovers of a killed program has no such bound, because it depends on how many temporary files were left and on how fast the disk is. The present code makes other programs wait for the second in order to protect the first.

As an example, the working folder `/tmp/w/` contains `run-aaaaaa` with `lock`, `_temp_1` and `_temp_2`, and its program was killed. Program A starts, takes `runs.lock`, gets the lock of `run-aaaaaa` and begins `remove_all`. Program B starts a moment later and blocks in `flock(creation.get(), LOCK_EX)`. It continues only when A has deleted the folder and has also finished making its own.

The run folder already has the right tool for a shorter wait, namely its own lock. Once A has taken the lock of `run-aaaaaa`, any other program that tries it with `LOCK_NB` is refused and goes on to the next name. So the creation lock is needed only while A decides whether the folder is abandoned and takes it over. After that, A can call `creation.reset()` and delete at leisure. In the example, B then gets `runs.lock` quickly, finds `run-aaaaaa/lock` held, skips that folder and makes its own.

This works only if the lock file stays in place for as long as there is other content. `remove_all` gives no such promise, since it deletes entries in whatever order the directory yields them. If `lock` comes first, `_temp_1` and `_temp_2` are still there when B's `open` fails with `ENOENT`. B then takes the folder for one that a crash left halfway, and deletes it under the creation lock. That brings the wait back by another route.

I therefore want one function, `RemoveRunFolder`, that deletes everything except the lock file, then the lock file, then the folder itself. The last two steps use the non-recursive `std::filesystem::remove`. It collects the paths before it deletes anything, so that the directory does not change under the iterator. `RunFolder::Release` has the same weakness: its comment says that the lock still tells other programs that the folder is in use, but `remove_all` may unlink the lock file early. It should go through the same function, and so should the failure path in `Create`.

Content that cannot be deleted needs a decision. If the listing fails or any `remove_all` reports an error, `RemoveRunFolder` still tries the other entries it has collected, and then returns without touching the lock file. The folder then remains an ordinary ended run, which a later start can lock and try again without holding up others. Unlinking the lock file in that case would leave a folder with content and no lock.

There is one race to close in `RemoveEndedRuns`. B can open `run-aaaaaa/lock` just before A unlinks it, and then get the lock after A has closed its descriptor. B would hold the lock of a file that no longer has a name, which protects nothing. An `fstat` after the `flock` shows this, because `st_nlink` is then 0, and B skips the folder. If A's final `remove` of the folder happened to fail, the folder has no lock file any more and a later start deals with it.

A folder without a lock file has nothing that a program could hold in place of the creation lock. For those I keep the present behaviour and delete them while `runs.lock` is held. With the lock file deleted last, such a folder is normally empty, so this is short. One that an earlier start left half deleted, with its lock file already gone, can still hold content, and that start still makes others wait. I considered creating a lock file in it in order to claim it, but that can fail on a full disk, which is when the clean-up matters most.

Another way would be to claim all ended runs in one pass and delete them after a single release of the creation lock. That keeps one open descriptor per leftover folder, and a long list could exhaust the descriptor limit just before `Create` needs another for its own lock file. Taking the creation lock once per folder costs a few more system calls but holds at most one run folder's lock at a time. Renaming ended folders out of the way would also work, but it puts a new kind of name into the working folder, which every later start would have to know about.

Taking the lock repeatedly needs some care, because `flock` locks belong to the open file description. A second descriptor on `runs.lock` in the same process would wait for the first one forever. In the loop, `creation` is local to each iteration, so every `continue` closes it, and `Create` takes the lock for its own folder only after `RemoveEndedRuns` has returned. The names are now read without the creation lock, which is harmless. A new folder that is in the list but not yet locked is examined only after its maker has given up `runs.lock`, and by then its lock is held.

The order inside `Create` stays clean-up first and new folder second, so space is freed before it is needed. If the creation lock cannot be had, `RemoveEndedRuns` returns and `Create` then fails to get it as well, so the result is still `std::nullopt`. A caller can notice one difference: `Create` may return while another program is still deleting a leftover. The header speaks of removing folders that nobody holds any longer, and that one is held, so its description stays true.

`Descriptor` needs two small additions for this. It gets a move constructor, so that `TakeCreationLock` can return one, and `reset`, so that the creation lock can be given up before the end of the scope. The destructor can then use `reset` too, which leaves one place in the class that closes.

A test should hold `flock` on the lock file of a leftover folder through a descriptor of its own, call `Create`, and check that the call succeeds and that the folder with its content is still there. After that descriptor is closed, another `Create` should remove it. A folder without a lock file should disappear as before. For the failure case, a leftover with a non-empty subfolder of mode 0500 should still have its `lock` after `Create`, provided the test does not run as root.

@@ -1,6 +1,8 @@
 // The working folders of a Unix user: below the XDG state folder, private to
 // the user, with run folders held by flock(2) locks. A lock dies with its
 // process, so a run folder whose lock anyone can take has been left behind.
+// The program that takes such a lock removes the folder, and holds the lock
+// until it is done; other programs pass the folder by and need not wait.
 
 #include "WorkFolder.h"
 
@@ -25,20 +27,36 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) { }
-    ~Descriptor()
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor now, and with it gives up a lock held through it.
+    void reset()
     {
         if (fd_ >= 0)
-            close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-
-    int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+            close(release());
+    }
 
 private:
     int fd_;
 };
+
+// Waits for the creation lock of `workFolder`, which is held until the
+// descriptor is closed. The descriptor is -1 when the lock cannot be had.
+// Not to be called with the lock already held: the program would wait for
+// itself.
+Descriptor TakeCreationLock(const std::string& workFolder)
+{
+    Descriptor lock(open(
+        (workFolder + RunFolder::CreationLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() >= 0 && flock(lock.get(), LOCK_EX) != 0)
+        return Descriptor(-1);
+    return lock;
+}
 
 std::string WithoutTrailingSlashes(std::string path)
 {
@@ -76,14 +94,43 @@
     return names;
 }
 
+// Removes a run folder, its lock file after all other content: as long as
+// there is much to remove, other programs find the lock file and see that
+// the folder is held. When some content cannot be removed, the lock file
+// stays as well, so that a later start can take the lock and try again.
+void RemoveRunFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> content;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != RunFolder::LockName)
+            content.push_back(entry->path());
+    }
+    bool emptied = !error;
+    for (const std::filesystem::path& path : content) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    std::filesystem::remove(folder + "/" + RunFolder::LockName, error);
+    std::filesystem::remove(folder, error);
+}
+
 // Removes the run folders of `workFolder` whose lock nobody holds, or that
 // have no lock file: run folders are only made while the creation lock is
-// held, so one without its lock file was left halfway by a crash. Called
-// with the creation lock held.
+// held, so one without its lock file was left halfway by a crash, or is in
+// the last step of its removal. Takes the creation lock anew for each folder,
+// to look at it and take its lock; called without the creation lock.
 void RemoveEndedRuns(const std::string& workFolder)
 {
     for (const std::string& name : RunFolderNames(workFolder)) {
         const std::string folder = workFolder + name;
+        Descriptor creation = TakeCreationLock(workFolder);
+        if (creation.get() < 0)
+            return;
         struct stat info { };
         if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
@@ -91,9 +138,15 @@
         if (lock.get() < 0 && errno != ENOENT)
             continue; // cannot tell: left alone
         if (lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // held: its program still runs
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+            continue; // held: its program still runs, or another one removes it
+        if (lock.get() >= 0) {
+            if (fstat(lock.get(), &info) != 0 || info.st_nlink == 0)
+                continue; // another program has just removed it
+            // The folder's own lock keeps other programs away from here on,
+            // so none has to wait while the content is removed.
+            creation.reset();
+        }
+        RemoveRunFolder(folder);
     }
 }
 
@@ -141,21 +194,20 @@
 
 std::optional<RunFolder> RunFolder::Create(const std::string& workFolder)
 {
-    // Held while ended runs are removed and the new folder gets its lock, so
-    // that no other program ever sees a live run folder without its lock.
-    const Descriptor creation(
-        open((workFolder + CreationLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (creation.get() < 0 || flock(creation.get(), LOCK_EX) != 0)
+    RemoveEndedRuns(workFolder);
+
+    // Held while the new folder gets its lock, so that no other program takes
+    // a folder that is just being made for one left behind.
+    const Descriptor creation = TakeCreationLock(workFolder);
+    if (creation.get() < 0)
         return std::nullopt;
-    RemoveEndedRuns(workFolder);
 
     std::string folder = workFolder + Prefix + "XXXXXX";
     if (!mkdtemp(folder.data())) // mode 0700
         return std::nullopt;
     Descriptor lock(open((folder + "/" + LockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (lock.get() < 0 || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        RemoveRunFolder(folder);
         return std::nullopt;
     }
     return RunFolder(folder + "/", lock.release());
@@ -164,10 +216,9 @@
 void RunFolder::Release() noexcept
 {
     // The folder goes first, while the lock still tells other programs that
-    // it is in use.
+    // it is in use; the lock file outlasts the other content for that.
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(WithoutTrailingSlashes(path_), ignored);
+        RemoveRunFolder(WithoutTrailingSlashes(path_));
         path_.clear();
     }
     if (lock_ >= 0)
